Choosing a node preset on a Branch can leave the object half changed. If the flap or screw curve cannot be made, the other values are still written, and the object then shows a preset number that its values do not match. A preset should take effect completely or leave the node values and the preset number as they were, with the host told that the setting failed. The values that belong to a preset are also listed separately for applying it and for resetting the number after a hand edit; one list should serve both. Successful choices and hand edits must behave as today.

The weakness starts in `storeCurve`. It returns false when the curve cannot be wrapped in a `GeData`, and its own comment says that the container then keeps what it had under the id. `applyPreset` calls it twice, once for the flap and once for the screw, and ignores both results. It then writes the element count and the mode regardless, and because it returns void, `SetDParameter` cannot learn that anything went wrong.

Take preset 5, whose row has a flap of pi, a screw of pi and the mode on. Suppose the flap curve cannot be wrapped but the screw curve can. Under the present lines the flap keeps its old curve, while the screw becomes pi, the element count becomes 1 and the mode becomes true. Unless the old flap was level at pi or pi / 2, the object now holds a mixture that is no row of `kPresets`, and nothing stops `SetDParameter` from carrying on as if the choice had succeeded.

This matters because the preset number is a statement about the values. The code already takes care of that in the other direction: a hand edit of flap, elements, screw or mode sets `PRESET` to 0, because the values no longer match a preset. A partly applied preset breaks the same promise without resetting anything. The mode makes it worse, since it also decides whether the element count can be edited, as the comment in `applyPreset` explains for presets 5 and 6.

The second problem is the duplicated knowledge. `applyPreset` writes four ids, and `SetDParameter` tests for the same four in a long condition. The comment above the ids asks the next person to keep both in step. If someone adds a value to the presets and forgets the condition, a hand edit of that value leaves a stale preset number behind, and the compiler has no way to object.

I want one table to answer both questions. Each entry in `kNodeValues` pairs a parameter id with a function that makes the value for a given `NodePreset`. `applyPreset` walks the table to make and store the values, and `isNodeValue` walks it to recognise a hand edit. A value that joins the table is then covered in both directions, and the comment can point at one place instead of warning about two.

The simpler repair would be to return early when a `storeCurve` call fails. That is not enough, because a failing screw would come after the flap has already been stored, so the object would still be mixed. I could save the old values and restore them, but restoring also has to copy curves, which is the kind of operation that has just failed. Making every value first and touching the container only afterwards avoids any rollback.

So `applyPreset` fills a local array of `GeData`, one per table entry, and returns false at the first maker that fails. Only when all four exist does a second loop store them. The table lists flap, screw, elements and mode, which is the order of the present writes, so the entries in the container are set in the same sequence as before.

There is one limit to this. `SetData` copies a `GeData` once more as it stores it, and the `GeData` class leaves a copy empty when the curve type cannot make it. The present code has the same final copy and does not check it either. Making the curves beforehand covers the failure that `SetCustomDataType` reports, which is the one `storeCurve` already detects and then loses. I do not see a way to move a value into the container through its interface, so I leave that last step as it is.

When the preset cannot be made, `SetDParameter` has to do two things. It returns false, so the host hears about the failure, and it sets `DESCFLAGS_SET_PARAM_SET`. The host treats that flag as a sign that the node has dealt with the parameter itself, so it leaves the container alone. Without it I would be relying on how the host handles a false result, which I would otherwise have to check. The return also comes before the special case for preset 4, which stores its own number, so a failed preset 4 leaves the old number in place as well.

For a successful choice the values have to be identical. Preset 2 still gives a flap of pi / 2 and a screw of 3.883221519818898, one element and the mode off. The curve ranges also stay, from `-kPi` to `2 * kPi` for the flap and from 0 to `2 * kPi` for the screw, with the same expression text "id" and the same level at both ends. The element count remains a `Long`, and the mode is made as a `Long` of 1 or 0, which is how the container holds a bool anyway.

The rows of `kPresets` gain the element count, which is at present a literal 1 inside `applyPreset`. With the count in the row, a preset is described completely by its data, and each maker only reads a field. The remark about presets 5 and 6 locking the count belongs beside those rows, so it moves there. I also give the repeated screw value of presets 1 and 2 a name, `kSpiralScrew`, so that the table reads in terms of angles rather than a long decimal repeated twice.

The lookup by number becomes `findPreset`. Today the test is `k >= 1 && k <= 6`, with the 6 written by hand next to an array of six rows. Taking the upper bound from the size of the array accepts the same numbers, 1 to 6, and follows the table if it grows. For 0, 7 or a negative number it returns null, no values are written and the call continues as it does now. The subtraction of 1 lives in that one function.

Hand edits need care because the table now drives them. Setting the screw still resets the number to 0 before the base class call stores the new value, and so does setting the flap, the elements or the mode. Any other id does not match an entry and leaves the number alone. I keep the reset unconditional, even when the new value equals the old one, because that is what the current condition does and callers may count on it.

A test should choose each preset from 1 to 6 and compare both curves, the count and the mode with the row, then edit each of the four values by hand and expect the number 0. For the failure, a curve type that refuses its second allocation during preset 5 lets the flap succeed and the screw fail. The old flap, screw, count, mode and number should all still be there, the call should return false, and the flag should be set. Repeating that with preset 4 guards the case that writes its own number.

@@ -2,11 +2,14 @@
  * Implements the Branch object for the host, with its parameters kept in the object's container.
  * Init writes the first values, and the menu message adds the children and the tag a new object
  * starts with. After that SetDParameter keeps the preset number and the node values in step:
- * choosing a preset writes the values, and editing one of them resets the number to 0.
+ * choosing a preset writes every value in kNodeValues, or none of them when one cannot be made,
+ * and editing one of them resets the number to 0.
  * GetDEnabling reads the same container to decide which fields can be edited.
  */
 #include "Branch.h"
 
+#include <cstddef>
+#include <iterator>
 #include <new>
 
 #include "CurveDataType.h"
@@ -20,11 +23,13 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+// The screw of presets 1 and 2, about 222.5 degrees from one node to the next.
+constexpr double kSpiralScrew = 3.883221519818898;
 
 // Branch parameter ids (the component's).
 constexpr c4d::Long kNodeGrowth = 1303;
-// Flap, elements, screw and mode are the four values applyPreset writes. SetDParameter tests for
-// the same four, so a value added to the presets has to be added there too.
+// A preset writes flap, elements, screw and mode. kNodeValues lists them for applyPreset and
+// SetDParameter alike, so a value added to the presets is added there.
 constexpr c4d::Long kNodeFlap = 1305;
 constexpr c4d::Long kNodeElements = 1308;
 constexpr c4d::Long kNodeScrew = 1309;
@@ -39,33 +44,88 @@
 struct NodePreset {
     double flap;
     double screw;
+    // The element count, which applies only while the mode is off.
+    c4d::Long elements;
     bool mode;
 };
 
-// Presets 1 to 6: the flap and screw of every node and whether the nodes
-// use mode 1.
-constexpr NodePreset kPresets[6] = {
-    {kPi, 3.883221519818898, false},   {kPi / 2, 3.883221519818898, false}, {kPi, kPi, false},
-    {kPi / 2, kPi, false},             {kPi, kPi, true},                    {kPi / 2, kPi, true}};
-
-// When the curve cannot be wrapped, the result is false and the container keeps what it had under
-// the id.
-bool storeCurve(c4d::BaseContainer& data, c4d::Long id, const sylvo::CurveParam& curve) {
-    c4d::GeData value;
-    if (!value.SetCustomDataType(CurveDataTypeClass::ID, CurveData(curve))) return false;
-    data.SetData(id, value);
-    return true;
-}
-
-// Writes straight into the container and not through SetDParameter, so storing these four values
-// does not reset the preset number.
-void applyPreset(c4d::BaseContainer& data, const NodePreset& preset) {
-    storeCurve(data, kNodeFlap, makeCurvePreset(c4d::String("id"), -kPi, 2 * kPi, preset.flap, preset.flap));
-    storeCurve(data, kNodeScrew, makeCurvePreset(c4d::String("id"), 0.0, 2 * kPi, preset.screw, preset.screw));
-    // In presets 5 and 6 the mode is true, which makes GetDEnabling lock the element count, so it
-    // stays at this 1 until the mode is turned off.
-    data.SetLong(kNodeElements, 1);
-    data.SetBool(kNodeMode, preset.mode);
+// Presets 1 to 6: the flap and screw of every node, the element count and whether the nodes use
+// mode 1. In presets 5 and 6 the mode is true, which makes GetDEnabling lock the element count, so
+// it stays at this 1 until the mode is turned off.
+constexpr NodePreset kPresets[] = {
+    {kPi, kSpiralScrew, 1, false},
+    {kPi / 2, kSpiralScrew, 1, false},
+    {kPi, kPi, 1, false},
+    {kPi / 2, kPi, 1, false},
+    {kPi, kPi, 1, true},
+    {kPi / 2, kPi, 1, true},
+};
+
+// Number k uses row k - 1: preset 2 is kPresets[1], flap pi/2 and screw 3.88. Null for 0 and for
+// any other number without a row.
+const NodePreset* findPreset(c4d::Long number) {
+    if (number < 1 || number > static_cast<c4d::Long>(std::size(kPresets))) return nullptr;
+    return &kPresets[number - 1];
+}
+
+// A curve with the same level at both ends. When it cannot be wrapped, the result is false and
+// the value stays as it was.
+bool makeLevelCurve(c4d::GeData& value, double min, double max, double level) {
+    const CurveData curve(makeCurvePreset(c4d::String("id"), min, max, level, level));
+    return value.SetCustomDataType(CurveDataTypeClass::ID, curve);
+}
+
+bool makeFlap(const NodePreset& preset, c4d::GeData& value) {
+    return makeLevelCurve(value, -kPi, 2 * kPi, preset.flap);
+}
+
+bool makeScrew(const NodePreset& preset, c4d::GeData& value) {
+    return makeLevelCurve(value, 0.0, 2 * kPi, preset.screw);
+}
+
+bool makeElements(const NodePreset& preset, c4d::GeData& value) {
+    value.SetLong(preset.elements);
+    return true;
+}
+
+// The container holds a bool as a Long of 1 or 0.
+bool makeMode(const NodePreset& preset, c4d::GeData& value) {
+    value.SetLong(preset.mode ? 1 : 0);
+    return true;
+}
+
+// A parameter that belongs to the presets, and how its value is made from one of them.
+struct NodeValue {
+    c4d::Long id;
+    bool (*make)(const NodePreset& preset, c4d::GeData& value);
+};
+
+// Everything a preset writes, in the order it is written.
+constexpr NodeValue kNodeValues[] = {
+    {kNodeFlap, makeFlap},
+    {kNodeScrew, makeScrew},
+    {kNodeElements, makeElements},
+    {kNodeMode, makeMode},
+};
+
+bool isNodeValue(c4d::Long id) {
+    for (const NodeValue& entry : kNodeValues) {
+        if (entry.id == id) return true;
+    }
+    return false;
+}
+
+// Makes every value before it stores the first one: when one cannot be made, the result is false
+// and the container is untouched. Writes straight into the container and not through
+// SetDParameter, so storing the values does not reset the preset number.
+bool applyPreset(c4d::BaseContainer& data, const NodePreset& preset) {
+    constexpr std::size_t count = std::size(kNodeValues);
+    c4d::GeData made[count];
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!kNodeValues[i].make(preset, made[i])) return false;
+    }
+    for (std::size_t i = 0; i < count; ++i) data.SetData(kNodeValues[i].id, made[i]);
+    return true;
 }
 
 // Must run before addPath: each child is appended as the last one, which makes the circle the
@@ -166,14 +226,17 @@
     const c4d::Long which = id[0].id;
     // A change by hand means the values no longer match a preset. The new value itself is stored
     // by the base class call at the end.
-    if (which == kNodeFlap || which == kNodeElements || which == kNodeScrew || which == kNodeMode) {
-        data.SetLong(PRESET, 0);
-    }
+    if (isNodeValue(which)) data.SetLong(PRESET, 0);
     if (which == PRESET) {
         const c4d::Long k = value.GetLong();
-        // Number k uses row k - 1: preset 2 takes kPresets[1], flap pi/2 and screw 3.88. For 0 or
-        // a number above 6 the node values stay as they are.
-        if (k >= 1 && k <= 6) applyPreset(data, kPresets[k - 1]);
+        // For 0 or a number above 6 there is no preset, and the node values stay as they are.
+        const NodePreset* preset = findPreset(k);
+        if (preset && !applyPreset(data, *preset)) {
+            // None of the values were written, so the number must not be stored either. The flag
+            // makes the host leave the container alone, and the previous number stays.
+            flags |= c4d::DESCFLAGS_SET_PARAM_SET;
+            return false;
+        }
         // Preset 4 has always stored its own number and told the host so;
         // the outcome is the same as for the others.
         if (k == 4) {
